While a batch of local files is converted, the status pane shows each path raw. A file name holding a newline or bytes that are not UTF-8 spoils that one-line text. Show such characters escaped, so the progress stays readable; ordinary names must read as before.

For each file of the batch, the loop in ConvertAll joins "Now converting ", files[k], the file's number and ofCount, and hands the result to m_statusPane.SetText. The path goes in exactly as the dialog gave it. ITextPane stands for a single line of text, but a file name on the PC can hold control characters or bytes that are not valid UTF-8. What a given pane makes of those is up to its implementation. A newline probably breaks or cuts the line, and an invalid byte may spoil the whole text.

EscapeControlCharacters, which the included DisplayText.h declares, exists for this purpose, so I use it instead of writing another filter. I escape only the path, because the rest of the text is fixed words and numbers. Escaping inside the pane would be the alternative, but that would put the duty on every ITextPane implementation. If one of them already escapes its text, the result should still be right, because the function leaves backslashes as they are. I also move the wording into a small helper, FormatProgress, which takes the path, the file's number and the count. The whole sentence then stands in one place, and the separate ofCount string is no longer needed. Building the count again for each file costs next to nothing beside a conversion.

Take the third of twelve files, named a, newline, b.dark_ks. Today the pane receives "Now converting a", a line break, and then "b.dark_ks -- file 3 of 12". With the helper it receives one line, in which a backslash and the letter n stand where the break was. For a.dark_ks in the same position, the text is "Now converting a.dark_ks -- file 3 of 12" both before and after.

The escaped form must stay out of the conversion itself, since it names no real file. Only the argument of SetText changes, and files[k] keeps its bytes. A test should record the pane's texts for a name with a newline and for one with a stray 0xFF byte, which should appear as "\xFF". It should also check that a plain name and a valid UTF-8 name with accents come through unchanged, and that the numbering still starts at 1.

@@ -22,6 +22,14 @@
 
 // A box taller than the screen helps nobody: the rest is counted, not listed.
 constexpr std::size_t kMaxListedFailures = 20;
+
+// The status pane's text while file `number` of `count` is converted, for example "Now converting
+// a.dark_ks -- file 3 of 12". The pane holds a single line, so control characters and stray bytes
+// in the path are shown escaped.
+std::string FormatProgress(const std::string& sourcePath, std::size_t number, std::size_t count) {
+    return "Now converting " + EscapeControlCharacters(sourcePath) + " -- file " +
+           std::to_string(number) + " of " + std::to_string(count);
+}
 
 // A user's No to replacing an existing output counts with the successes, so it never appears in
 // the failure box.
@@ -71,12 +79,9 @@
     // One context serves every file of the batch, so the same overwrite setting, clock and user
     // apply to each.
     const ConversionContext context(overwrite, m_messageBox, m_log, m_clock, m_user);
-    // Built once for the batch; the status reads, for example, "Now converting a.dark_ks -- file 3
-    // of 12".
-    const std::string ofCount = " of " + std::to_string(files.size());
     for (std::size_t k = 0; k < files.size(); ++k) {
-        m_statusPane.SetText("Now converting " + files[k] + " -- file " + std::to_string(k + 1) +
-                             ofCount);
+        // Only the shown text is escaped; the conversion needs the path as the dialog gave it.
+        m_statusPane.SetText(FormatProgress(files[k], k + 1, files.size()));
         // A local file is both read from and named after the same path, since no temporary copy
         // stands between them.
         conversions.push_back(
